A field whose value is a time of day, with no date, can only be read as text today. asString() returns it with milliseconds, such as "06:30:00.000", and asFloat(), asInteger() and asDateTime() throw as if the value were bad text. Please make valid times convert like the dates do. The text should be hours, minutes and seconds, midnight included. The number should be the fraction of the day, the integer 0, and the date-time that time on 30/12/1899, the day our day numbers count from. Results for numbers, Booleans, dates, date-times and text must stay as they are.

The converting methods read the value with asVariant(), return early for null and then test the metatype of the value. The tests in asString(), asFloat(), asInteger() and asDateTime() know whole numbers, other numbers, QDateTime and QDate, and most of them know Bool as well. None of them mentions QMetaType::QTime. A time of day therefore passes every test and reaches the text handling at the end of each method.

In asString() that ending is v.toString(), and Qt 6 converts a QTime to text in ISO form with milliseconds. A time of 06:30 reads as "06:30:00.000", while the same time inside a date-time is written with the pattern dd/MM/yyyy HH:mm:ss and shows no milliseconds. So the two kinds of value disagree on how a time looks, although both are read through the same accessor.

The other three methods fail outright. asFloat() gives the text "06:30:00.000" to toDouble(), asInteger() gives it to toLongLong(), and both parses set ok to false. asDateTime() gives it to parseDateTime(), whose documented formats all start with a date, so the result is invalid and the user reads "'06:30:00.000' não é uma data e hora válida". The value is a perfectly good time, and the message blames it only because the code has turned it into text first.

The meaning I want follows from a convention that is already in place. dateTimeToDays() returns days since 30/12/1899 with the time of day as the fraction. A time without a date is then that time on day zero, and its number is the fraction alone. With this one rule asFloat(), asInteger() and asDateTime() agree with each other, and I do not have to invent a separate conversion for each.

For 06:30 the present asFloat() throws. Under the new code toMoment() builds 30/12/1899 06:30, and dateTimeToDays() returns 6.5 / 24, about 0.270833. asDateTime() returns that same date-time, asInteger() floors the fraction to 0, and asString() returns "06:30:00". A report that adds the number of a date to the number of a time gets the number of the combined date-time, which is the practical use of the fraction.

Midnight needs care in asString(). The date-time branch omits the time when it equals QTime(0, 0), which is right for a date. If I sent a time through that branch, midnight would print as "30/12/1899", and 06:30 would print with a date that nobody stored. So the time kind gets its own case, which formats v.toTime() with HH:mm:ss and gives "00:00:00" for midnight. Today that value reads as "00:00:00.000", so the only change there is the loss of the milliseconds.

Dropping the milliseconds also affects a time that really has them: 06:30:00.250 becomes "06:30:00". That matches what the date-time pattern does with the same fraction of a second. The fraction is not lost to code that needs it, because asDateTime() keeps the whole QTime and asVariant() is not involved in the change. The largest time, 23:59:59.999, still gives a number below 1, so asInteger() returns 0 for it as well.

The smallest solution would be one more test for QTime in each of the four methods. I do not like it, because the expression that turns a QDate into a date-time at midnight is already repeated in asString() and asFloat() and written as a separate branch in asDateTime(). A third date type would make each copy longer. I prefer to sort the value once in kindOf(), build the date-time once in toMoment(), and let the methods choose by ValueKind.

With an enumeration the methods can use a switch without a default label. Each switch lists all six kinds, so a compiler with the usual switch warning reports a method that forgets a kind added later. That is exactly the omission that makes times fail today: a chain of metatype tests with a text fallback accepts an unknown type silently. Kinds that a method does not convert directly, such as Boolean in asDateTime(), break out of the switch and reach the same text parse as before.

The order of the tests in kindOf() matters for keeping the present results. It asks isIntegralType() first, then isNumericType(), then Bool, then the dates, which is the order that matters in asString(). asFloat() and asDateTime() ask only isNumericType() today, so I rely on that function accepting the whole-number types too. It probably does, since it is described as the test for numbers in general, but I should check its definition before I finish.

An invalid QTime is the awkward case. In Qt 6 a QVariant that holds one does not have to report itself as null, so the early return may not catch it. QDateTime replaces an invalid time with midnight when the date is valid, and that would turn a missing time into a believable 30/12/1899 00:00. For this reason kindOf() returns TimeOfDay only when toTime() is valid. An invalid time stays with Text, so asString() still returns an empty string and the parsing methods still throw.

The existing callers should notice nothing. The tests read ABATE with asDateTime() and expect 14/12/2026 06:30, and that QDateTime now goes through the DateTime case and comes back from v.toDateTime() as before. Reports that read identifiers with asInteger() and company codes with asFloat() keep the same calls, toLongLong(), roundToInteger() and toDouble(). Whether a time column of the database arrives as a QTime depends on the query code. It probably does, since a result promises values of the column's type, but this has to be checked too.

I considered formatting and counting times by hand, for example by dividing the milliseconds since midnight by the length of a day. That would work for asFloat(), but it would create a second definition of the day fraction beside dateTimeToDays(). Passing the time on day zero to the existing function keeps one definition. The price is that the date 30/12/1899 appears in toMoment() as a literal, so its comment says that it must be the day from which dateTimeToDays() counts.

A test should load one QTime field and pin the four answers for 06:30: "06:30:00", 6.5 / 24 within a small tolerance, 0, and 30/12/1899 06:30. It should also pin "00:00:00" for midnight and 0 for 23:59:59. An invalid QTime should still give an empty text and make asFloat() throw. For the values that must not change, I want a QDate, a QDateTime at midnight, a QDateTime with a time, 1234567890123456 and the numeric 2.5 to go through the same methods, because all of them now pass through kindOf().

@@ -1,7 +1,8 @@
 /*
  * Reads one field of the data set's current row and converts it on demand. The converting methods
  * start from asVariant(), deal with null first and then choose by the metatype of the value
- * itself, not by the type the field declares. Nothing is cached, so one accessor follows the
+ * itself, not by the type the field declares. A time of day without a date converts as that time
+ * on 30/12/1899. Nothing is cached, so one accessor follows the
  * cursor. Outside asString(), what is left at the end is parsed as text, and a failed parse
  * throws.
  */
@@ -15,6 +16,42 @@
 
 namespace db {
 
+namespace {
+
+// The groups of metatypes that the conversions to text, numbers and date-times tell apart.
+enum class ValueKind { Integral, Decimal, Boolean, DateTime, TimeOfDay, Text };
+
+ValueKind kindOf(const QVariant &v)
+{
+    const QMetaType t = v.metaType();
+    if (isIntegralType(t))
+        return ValueKind::Integral;
+    if (isNumericType(t))
+        return ValueKind::Decimal;
+    if (t.id() == QMetaType::Bool)
+        return ValueKind::Boolean;
+    if (t.id() == QMetaType::QDateTime || t.id() == QMetaType::QDate)
+        return ValueKind::DateTime;
+    // An invalid time has nothing to convert; it is left as text, which is empty.
+    if (t.id() == QMetaType::QTime && v.toTime().isValid())
+        return ValueKind::TimeOfDay;
+    return ValueKind::Text;
+}
+
+// For the kinds DateTime and TimeOfDay. A date is taken at midnight. A time of day falls on
+// 30/12/1899, which must be the day dateTimeToDays() counts from: its number is the fraction alone.
+QDateTime toMoment(const QVariant &v)
+{
+    const QMetaType t = v.metaType();
+    if (t.id() == QMetaType::QTime)
+        return QDateTime(QDate(1899, 12, 30), v.toTime());
+    if (t.id() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return v.toDateTime();
+}
+
+} // namespace
+
 QString Field::name() const
 {
     return m_dataSet->fieldDef(m_index).name;
@@ -40,21 +77,27 @@
     const QVariant v = asVariant();
     if (v.isNull())
         return {};
-    const QMetaType t = v.metaType();
+    switch (kindOf(v)) {
     // Integers skip the 15-digit form below, which would print 1234567890123456 as
     // 1.23456789012346e+15.
-    if (isIntegralType(t))
+    case ValueKind::Integral:
         return QString::number(v.toLongLong());
-    if (isNumericType(t))
+    case ValueKind::Decimal:
         return QString::number(v.toDouble(), 'g', 15);
-    if (t.id() == QMetaType::QDateTime || t.id() == QMetaType::QDate) {
-        const QDateTime dt = t.id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    case ValueKind::DateTime: {
+        const QDateTime dt = toMoment(v);
         if (dt.time() == QTime(0, 0))
             return dt.toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
-    if (t.id() == QMetaType::Bool)
+    // Without the day, and midnight is written out too.
+    case ValueKind::TimeOfDay:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case ValueKind::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Text:
+        break;
+    }
     return v.toString();
 }
 
@@ -63,12 +106,17 @@
     const QVariant v = asVariant();
     if (v.isNull())
         return 0.0;
-    const QMetaType t = v.metaType();
-    if (isNumericType(t) || t.id() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case ValueKind::Integral:
+    case ValueKind::Decimal:
+    case ValueKind::Boolean:
         return v.toDouble();
-    if (t.id() == QMetaType::QDateTime || t.id() == QMetaType::QDate)
-        return dateTimeToDays(t.id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                         : v.toDateTime());
+    case ValueKind::DateTime:
+    case ValueKind::TimeOfDay:
+        return dateTimeToDays(toMoment(v));
+    case ValueKind::Text:
+        break;
+    }
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     if (!ok)
@@ -81,14 +129,20 @@
     const QVariant v = asVariant();
     if (v.isNull())
         return 0;
-    const QMetaType t = v.metaType();
-    if (isIntegralType(t) || t.id() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case ValueKind::Integral:
+    case ValueKind::Boolean:
         return v.toLongLong();
-    if (isNumericType(t))
+    case ValueKind::Decimal:
         return roundToInteger(v.toDouble());
-    // The day number is floored, not rounded: 2.75 gives 2 and -1.25 gives -2.
-    if (t.id() == QMetaType::QDateTime || t.id() == QMetaType::QDate)
+    // The day number is floored, not rounded: 2.75 gives 2 and -1.25 gives -2. A time of day alone
+    // is always 0.
+    case ValueKind::DateTime:
+    case ValueKind::TimeOfDay:
         return qint64(std::floor(asFloat()));
+    case ValueKind::Text:
+        break;
+    }
     bool ok = false;
     // Text must be a whole number: "2.5" throws here, although a numeric 2.5 is rounded above.
     const qint64 i = v.toString().trimmed().toLongLong(&ok);
@@ -102,14 +156,18 @@
     const QVariant v = asVariant();
     if (v.isNull())
         return {};
-    const QMetaType t = v.metaType();
-    if (t.id() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (t.id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
+    switch (kindOf(v)) {
+    case ValueKind::DateTime:
+    case ValueKind::TimeOfDay:
+        return toMoment(v);
     // A number counts as days, the counterpart of what asFloat() returns for a date.
-    if (isNumericType(t))
+    case ValueKind::Integral:
+    case ValueKind::Decimal:
         return daysToDateTime(v.toDouble());
+    case ValueKind::Boolean:
+    case ValueKind::Text:
+        break;
+    }
     const QDateTime parsed = parseDateTime(v.toString());
     if (!parsed.isValid())
         throw Error(QStringLiteral("'%1' não é uma data e hora válida").arg(v.toString()));
